The content size tests measure each graphic at one cell extent, so some of them pass by coincidence. The rating test expects a width of 90 in a column that is also 90 wide, so a rating stretched to its cell would still pass. The shape test uses a row that still has the default height. For bitmaps, check boxes, radio buttons, ratings, nodes, progress pies, shapes and progress bars, the tests should also measure in cells of other extents. They should show which sizes follow the cell and which do not. Keep the existing expectations.

These tests pin down how much room a cell graphic asks for, and the central question is whether a size belongs to the graphic or to the cell. A check box has its own size, while a bitmap placed with vaFull takes the cell's height. A test can only tell these apart if the cell's extent differs from the graphic's size, and at present each test measures at a single extent.

The clearest problem is the rating. SetUp gives column 1 a width of 90, and the rating test puts a graphic with SetCellAngle(5) and haFull into cell (1,1) and expects 90 by 16. Its comment says that haFull does not widen the rating to the cell. Five stars at 18 pixels are 90 pixels, which is exactly the column width, so the check cannot support that claim.

With concrete values: if the rating were wrongly stretched to its column, the present check would compare 90 with 90 and pass. In a column 150 wide, the correct measurement is still 90 by 16, while a stretched rating would come out at about 150 and fail. Nothing about the expected value has to change; only the cell around it does.

The shape has the same weakness in the other direction. On screen its side is DefaultRowHeight() less 4, and in print it is RowHeights(2) less twice the vertical offset. SetUp gives a height only to row 1, so row 2 still has the default height. Code that measured the screen shape from the row's own height would therefore satisfy the present check too.

If row 2 is 64 high and then 30 high, that wrong code would give a side of 60 and then 26. The correct side is the same number both times, so at least one of the two comparisons fails whatever the default row height is. The print side has to move with the row, and computing it from RowHeights(2) at each height checks exactly that.

The remaining kinds have no such exact coincidence, but their comments also make claims about the cell that one extent hardly tests. The node comment says print gives 20x20 whatever cell extent is passed, yet the test passes only 64 and 22. The bitmap test reads CellSize for its full placements but never changes the cell, so it does not show that the full side follows a resize.

I want one fixture helper, AtEachCellExtent, that takes a column, a row and a check. It sizes the cell to 150x64, then to 120x30, and finally back to the extent it had on entry, and runs the check each time. Each test keeps its own expectations and only hands them over. The file already includes the functional header, so std::function needs no new include.

Ending with the entry extent matters for two reasons. The present checks still run at the extent they use now, so none of them is lost. It also leaves the column and row as they were, which the fixed-size test needs because its three graphics share column 1 and row 2. Without that, the progress bar would be measured in a row left over from the shape.

I considered simply changing the 90 in SetUp to another width. That would cure the rating coincidence, but it would do nothing for the shape, and every test would still see one extent. Adding an extent to BitmapCase would multiply the table of placements and would not help the TEST_F cases. A shared helper covers both kinds of test with little extra code.

The helper should also confirm that the resize took effect. If SetColWidths or SetRowHeights left the old value in place, every fixed-size check would pass without testing anything new. I therefore assert that ColWidths and RowHeights return the requested values before the check runs. The assertion is fatal because measuring afterwards would be pointless, and a SCOPED_TRACE names the extent so that a failure inside the loop can be located.

For bitmaps, the expected point has to be built inside the check. A placement marked with -1 takes that side from CellSize, and the value has to be read after each resize. For BesideText the expected point stays 32 by 0 at all three extents, while FullHeight stays 32 wide and takes its height from the cell each time. The tests still do not state what CellSize itself returns, and I leave it that way.

Print needs a little care because CalcPrintCellSize receives an extent as arguments, separately from the cell's own size. I keep the present arguments for the bitmap, the check box and the node, and add a call with the current cell extent. That is what the word "whatever" in the node comment calls for, and the bitmap comment about having no full-cell rule implies it too. For the shape and the progress bar I keep passing zeros, since their expected values come from the grid's own column and row.

I choose the two extra extents so that the graphics with a stated size fit inside them. The widest is the rating at 90 and the tallest of them is 20, so 120x30 has room for each. I deliberately leave out cells smaller than their graphic, because whether anything is clipped there is a separate question that would have to be checked first. One extra extent is taller than SetUp's row and the other is lower, so the height moves both ways.

What the tests should pin down in the end is a simple division. Check boxes, radio buttons, ratings, nodes and progress pies keep their size when the cell changes, and so does a shape on screen. The full sides of a bitmap follow the cell, as do a shape and a progress bar in print. The empty cell keeps its single zero check, since it has no graphic whose size could depend on the extent. Only the tests change, so nothing in the grid behaves differently.

@@ -30,6 +30,23 @@
         Grid->SetRowHeights(1, 40);
         Bitmap.SetSize(32, 16);
     }
+
+    // Runs the check with the cell at 150x64, then at 120x30, and last at the extent it had on
+    // entry, which it keeps. A size that only happens to equal the cell's shows up this way.
+    void AtEachCellExtent(int col, int row, const std::function<void(const rtl::TPoint& extent)>& check)
+    {
+        const rtl::TPoint extents[] = {{150, 64}, {120, 30}, {Grid->ColWidths(col), Grid->RowHeights(row)}};
+        for (const rtl::TPoint& extent : extents) {
+            SCOPED_TRACE(::testing::Message() << "cell " << extent.X << "x" << extent.Y);
+            Grid->SetColWidths(col, extent.X);
+            Grid->SetRowHeights(row, extent.Y);
+            // Without the new extent in place the check would prove nothing.
+            ASSERT_EQ(Grid->ColWidths(col), extent.X);
+            ASSERT_EQ(Grid->RowHeights(row), extent.Y);
+            check(extent);
+        }
+    }
+
     std::unique_ptr<TExtStringGrid> Grid;
     gfx::TBitmap Bitmap;
 };
@@ -50,14 +67,18 @@
     const BitmapCase& tc = GetParam();
     Grid->CreateCellGraphic(1, 1)->SetBitmap(&Bitmap, false, tc.H, tc.V);
     Grid->SetCells(1, 1, tc.Text);
-    rtl::TPoint expected = tc.Expected;
-    if (expected.X < 0) expected.X = Grid->CellSize(1, 1).X;
-    if (expected.Y < 0) expected.Y = Grid->CellSize(1, 1).Y;
-    // GetCellGraphicSize and CellGraphicSize must agree for every placement.
-    EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), expected);
-    EXPECT_EQ(Grid->CellGraphicSize(1, 1), expected);
-    // Printing measures the bitmap itself, with no full-cell rule.
-    EXPECT_EQ(Grid->CalcPrintCellSize(1, 1, 50, 20), (rtl::TPoint{32, 16}));
+    AtEachCellExtent(1, 1, [&](const rtl::TPoint& extent) {
+        // A full side follows the cell, so it is read again at each extent.
+        rtl::TPoint expected = tc.Expected;
+        if (expected.X < 0) expected.X = Grid->CellSize(1, 1).X;
+        if (expected.Y < 0) expected.Y = Grid->CellSize(1, 1).Y;
+        // GetCellGraphicSize and CellGraphicSize must agree for every placement.
+        EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), expected);
+        EXPECT_EQ(Grid->CellGraphicSize(1, 1), expected);
+        // Printing measures the bitmap itself, with no full-cell rule.
+        EXPECT_EQ(Grid->CalcPrintCellSize(1, 1, 50, 20), (rtl::TPoint{32, 16}));
+        EXPECT_EQ(Grid->CalcPrintCellSize(1, 1, extent.X, extent.Y), (rtl::TPoint{32, 16}));
+    });
 }
 
 // Beside text, the bitmap adds its width 32 but no height, because the text takes the line. With
@@ -80,11 +101,17 @@
     // size.
     Grid->SetCells(1, 1, "a long text that does not matter");
     const int check = Grid->ControlLook().CheckSize();
-    EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (rtl::TPoint{check, check}));
-    EXPECT_EQ(Grid->CalcPrintCellSize(1, 1, 10, 10), (rtl::TPoint{check, check}));
+    // The extent of the cell does not change it either, on screen or in print.
+    AtEachCellExtent(1, 1, [&](const rtl::TPoint& extent) {
+        EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (rtl::TPoint{check, check}));
+        EXPECT_EQ(Grid->CalcPrintCellSize(1, 1, 10, 10), (rtl::TPoint{check, check}));
+        EXPECT_EQ(Grid->CalcPrintCellSize(1, 1, extent.X, extent.Y), (rtl::TPoint{check, check}));
+    });
     Grid->AddRadioButton(2, 1, false);
     const int radio = Grid->ControlLook().RadioSize();
-    EXPECT_EQ(Grid->GetCellGraphicSize(2, 1), (rtl::TPoint{radio, radio}));
+    AtEachCellExtent(2, 1, [&](const rtl::TPoint&) {
+        EXPECT_EQ(Grid->GetCellGraphicSize(2, 1), (rtl::TPoint{radio, radio}));
+    });
     // Cell (3,1) has no record, so it measures zero.
     EXPECT_EQ(Grid->GetCellGraphicSize(3, 1), (rtl::TPoint{0, 0}));
 }
@@ -120,8 +147,11 @@
     g->SetCellAngle(5);
     g->SetCellHAlign(haFull);
     // Five stars at 18 pixels give a width of 90; unlike a full-width bitmap, haFull does not
-    // widen the rating to the cell.
-    EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (rtl::TPoint{90, 16}));
+    // widen the rating to the cell. SetUp's column is 90 wide as well, so only the wider columns
+    // can show that.
+    AtEachCellExtent(1, 1, [&](const rtl::TPoint&) {
+        EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (rtl::TPoint{90, 16}));
+    });
 }
 
 TEST_F(ExtGridContentSizeTest, NodeCellsTakeNoRoomOnScreenButTwentyPixelsInPrint)
@@ -129,8 +159,11 @@
     Grid->CreateCellGraphic(0, 2)->SetCellType(ctNode);
     // The node in column 0 measures zero on screen, while printing gives 20x20 whatever cell
     // extent is passed.
-    EXPECT_EQ(Grid->CellContentSize(0, 2, 0), (rtl::TPoint{0, 0}));
-    EXPECT_EQ(Grid->CalcPrintCellSize(0, 2, 64, 22), (rtl::TPoint{20, 20}));
+    AtEachCellExtent(0, 2, [&](const rtl::TPoint& extent) {
+        EXPECT_EQ(Grid->CellContentSize(0, 2, 0), (rtl::TPoint{0, 0}));
+        EXPECT_EQ(Grid->CalcPrintCellSize(0, 2, 64, 22), (rtl::TPoint{20, 20}));
+        EXPECT_EQ(Grid->CalcPrintCellSize(0, 2, extent.X, extent.Y), (rtl::TPoint{20, 20}));
+    });
 }
 
 TEST_F(ExtGridContentSizeTest, ImageCellsMeasureTheGridImageList)
@@ -155,18 +188,24 @@
     Grid->CreateCellGraphic(1, 1)->SetCellType(ctProgressPie);
     Grid->CreateCellGraphic(1, 2)->SetCellType(ctShape);
     Grid->CreateCellGraphic(2, 2)->SetCellType(ctProgress);
-    // A progress pie is a fixed 20x20.
-    EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (rtl::TPoint{20, 20}));
+    // A progress pie is a fixed 20x20 in a cell of any of these extents.
+    AtEachCellExtent(1, 1, [&](const rtl::TPoint&) {
+        EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (rtl::TPoint{20, 20}));
+    });
     const int s = Grid->DefaultRowHeight() - 4;
-    // A shape is square: on screen its side is the default row height less 4, and in print it is
-    // the row height less twice the vertical offset.
-    EXPECT_EQ(Grid->GetCellGraphicSize(1, 2), (rtl::TPoint{s, s}));
-    const int ps = Grid->RowHeights(2) - 2 * Grid->XYOffset().Y;
-    EXPECT_EQ(Grid->CalcPrintCellSize(1, 2, 0, 0), (rtl::TPoint{ps, ps}));
-    EXPECT_EQ(Grid->GetCellGraphicSize(2, 2), (rtl::TPoint{0, 0}));
+    // A shape is square: on screen its side is the default row height less 4, even in a row with a
+    // height of its own, and in print it is the row height less twice the vertical offset.
+    AtEachCellExtent(1, 2, [&](const rtl::TPoint&) {
+        EXPECT_EQ(Grid->GetCellGraphicSize(1, 2), (rtl::TPoint{s, s}));
+        const int ps = Grid->RowHeights(2) - 2 * Grid->XYOffset().Y;
+        EXPECT_EQ(Grid->CalcPrintCellSize(1, 2, 0, 0), (rtl::TPoint{ps, ps}));
+    });
     // A progress bar takes no room on screen, but in print it takes the whole column width and row
     // height.
-    EXPECT_EQ(Grid->CalcPrintCellSize(2, 2, 0, 0), (rtl::TPoint{Grid->ColWidths(2), Grid->RowHeights(2)}));
+    AtEachCellExtent(2, 2, [&](const rtl::TPoint&) {
+        EXPECT_EQ(Grid->GetCellGraphicSize(2, 2), (rtl::TPoint{0, 0}));
+        EXPECT_EQ(Grid->CalcPrintCellSize(2, 2, 0, 0), (rtl::TPoint{Grid->ColWidths(2), Grid->RowHeights(2)}));
+    });
 }
 
 TEST_F(ExtGridContentSizeTest, ButtonSizeGoesAwayWhenTheTextTakesTheCell)
